Registering a texture, or finding one by name, gets slower as the texture table fills. A name that is not registered yet costs a pass over the whole table, with a case-insensitive comparison for every texture in use. Loading a scene with many textures pays that price for each new name. Make name lookup take roughly constant time however many textures are registered, for both registering functions and for `FindByName`. Results must stay the same: names match in any letter case, a repeated name shares its entry, and a new name takes the lowest free slot.

The loop in `Acquire` does two jobs in one pass over `gImages`. It looks for a counted entry whose name matches under `strcasecmp`, and it remembers the first slot whose refcount is 0. Its comment explains why it can't stop at that first free slot: the name may sit in a later one, and stopping early would give one texture two entries. That reasoning is sound, but it means every new name walks the whole table and compares against every counted entry before it can be placed.

`FindByName` has the same shape. It runs over all entries, skips those with a refcount of 0 and compares the rest, so a miss costs as much as a miss in `Acquire`. Misses are the normal case while a scene loads, because each distinct texture is new exactly once. Loading n textures into an empty table therefore costs on the order of n squared string comparisons. The table is bounded at 256 entries, so this is no disaster, but the work is avoidable.

I separate the two questions the loop answers. "Is this name registered?" becomes a hash lookup, and "which slot is the lowest free one?" becomes a small piece of remembered state. Once the index answers the first question completely, the free slot search no longer has to cover later slots for the sake of a possible match.

The index is an array of 256 buckets plus one link record per table slot, holding the name's hash and the next entry in the chain. I keep these in arrays beside `gImages` rather than inside `EngineTextureImage`, because that struct belongs to the header and `Find` and `FindByName` hand it out. The links are private bookkeeping, so callers should not see them.

Links store the table index plus one, with 0 ending a chain. This lets the zero-initialised statics serve as a valid empty index with no set-up call, which matters because a registration may probably happen before any explicit initialisation. A marker such as 0xFFFF would need the arrays filled before first use. The largest link value is 256, which fits a `u16` easily.

The hash has to agree with the comparison. If two spellings are equal to `strcasecmp` but hash differently, the second registration would miss the first entry and create a duplicate, which is exactly what the old comment warns about. So `NameHash` folds each byte with `std::tolower` before mixing it in, and casts to `unsigned char` first because a negative `char` is not a valid argument. `strcasecmp` still makes the final decision, so two different names that happen to share a hash remain two textures.

Take the one-letter name "a" registered into an empty table. At present the loop visits all 256 slots, picks slot 0, and the handle is 0x10000. Under the new code the 32-bit FNV-1a hash of "a" is 0xE40C292C, which selects bucket 44. That bucket is empty, so slot 0 is claimed and `gBuckets[44]` becomes 1. Registering "A" afterwards folds to the same hash, finds link 1, compares the names once, and raises the refcount of slot 0 to 2. The handle is 0x10000 again, just as the present loop gives.

I also considered a `std::unordered_map` keyed by name. It would need a custom hash and a custom equality, and it would allocate during registration. The table is fixed in size and allocates nothing for its entries, so two plain arrays suit it better. Sorting the entries by name is out of the question, because a handle is a table position and must not move while somebody holds it.

For free slots I want the exact present choice, the lowest index, since handle values follow from it and a test may well pin them. `gFirstFree` carries one promise: no slot below it is free. A new name advances it past counted slots and takes the slot where it stops, and a release lowers it again if the released slot lies below. A free list would be simpler to pop, but it would return the most recently released slot and change the handles that callers get.

Suppose three textures occupy slots 0, 1 and 2, and the one in slot 1 is released. Today the next new name scans everything and lands in slot 1, with handle 0x10001. In the new code `gFirstFree` is 2 after the third registration, since it advances only when the next slot is needed, and the release lowers it to 1. The next new name takes slot 1 and gets the same handle. The name after that moves on past slots 1 and 2 to slot 3.

When the table is full, the cursor runs to `kMaxImages` and `freeEntry` becomes null, so the existing check still returns null. A repeated name in a full table must still gain a holder, and it does, because the lookup comes before the search for a slot. While the table stays full, the cursor stays at the end, so further failing registrations don't walk the slots again.

Release is the new place where the index can go wrong. `UnRegister_Texture` must unlink the entry only when the last holder goes, so the call sits after the early return for a refcount that is still above 0. The freed slot keeps its old contents, and an entry left in its chain would be found again under its old name with a refcount of 0. `UnlinkName` uses the stored hash rather than hashing the name again, so it always reaches the chain the entry was put into. Its loop needs no end check, because every counted entry is linked once, right after its refcount is set to 1.

`Reset` has to empty the buckets and put the cursor back to 0 along with clearing the entries. Otherwise a later registration could find a cleared entry through a stale chain or start from a slot that is too high. The link records themselves can stay, because `LinkName` overwrites a slot's record before any chain refers to it. For `FindByName` the null test remains in front, since `NameHash` reads through the pointer, and an unknown name simply reaches the end of its chain and yields null.

Tests should pin the behaviour rather than the buckets. They should check that two spellings of one name share a handle, and that a released name is no longer found while its neighbours are. They should also check that a released low slot is reused before higher ones, that a full table refuses a new name but accepts a registered one, and that registration starts at the first handle again after `Reset`. Filling all 256 slots and releasing them in a mixed order is worth adding, because with that many names some chains will almost certainly hold several entries, which exercises unlinking from the middle of a chain.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of reference-counted texture entries found by name in any letter case. Both
  * registering functions go through one lookup, which adds a holder to a matching entry or claims a
- * free one, and hand back the table index plus kHandleBase. A refcount of 0 marks a free slot, and
- * lookups skip such slots. The table borrows the image and palette pointers without copying or
+ * free one, and hand back the table index plus kHandleBase. A refcount of 0 marks a free slot. Names
+ * are looked up through a hash index that links the counted entries only, so a free slot is never
+ * found by its old name. The table borrows the image and palette pointers without copying or
  * freeing the data, so that data must outlive the use of the entry.
  */
 #include "NGC/TextureImages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 EngineTextureImage gImages[EngineTextureImages::kMaxImages];
+
+// The name index: each bucket starts a chain of counted entries. A link is a table index plus one and
+// 0 ends a chain, so the zeroed statics are a valid empty index from the start.
+struct NameLink {
+    u32 hash;
+    u16 next;
+};
+constexpr u32 kNameBuckets = 256;
+u16 gBuckets[kNameBuckets];
+NameLink gLinks[EngineTextureImages::kMaxImages];
+
+// No slot below this one is free.
+u32 gFirstFree = 0;
 
 EngineTextureImage* Entry(u32 handle) {
     // The lower bound is tested first, since the unsigned subtraction would wrap for smaller
@@ -28,8 +44,47 @@
     return image.refcount != 0 ? &image : nullptr;
 }
 
+u32 IndexOf(const EngineTextureImage& image) { return static_cast<u32>(&image - gImages); }
+
+// FNV-1a over the letters folded as strcasecmp folds them, so names it calls equal hash alike.
+u32 NameHash(const char* name) {
+    u32 hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<u32>(std::tolower(static_cast<unsigned char>(*name)))) * 16777619u;
+    }
+    return hash;
+}
+
+// The counted entry of `name`, whose NameHash is `hash`, or null.
+EngineTextureImage* Lookup(const char* name, u32 hash) {
+    for (u32 link = gBuckets[hash % kNameBuckets]; link != 0; link = gLinks[link - 1].next) {
+        EngineTextureImage& image = gImages[link - 1];
+        if (gLinks[link - 1].hash == hash && strcasecmp(image.name, name) == 0) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+void LinkName(const EngineTextureImage& image, u32 hash) {
+    const u32 index = IndexOf(image);
+    u16& head = gBuckets[hash % kNameBuckets];
+    gLinks[index] = NameLink{hash, head};
+    head = static_cast<u16>(index + 1);
+}
+
+// Takes a linked entry out of its chain, which the stored hash leads to.
+void UnlinkName(const EngineTextureImage& image) {
+    const u32 index = IndexOf(image);
+    u16* link = &gBuckets[gLinks[index].hash % kNameBuckets];
+    while (*link != index + 1) {
+        link = &gLinks[*link - 1].next;
+    }
+    *link = gLinks[index].next;
+}
+
 u32 HandleOf(const EngineTextureImage& image) {
-    return EngineTextureImages::kHandleBase + static_cast<u32>(&image - gImages);
+    return EngineTextureImages::kHandleBase + IndexOf(image);
 }
 
 // The counted entry of `name`, or a fresh one; null for a null or overlong name or a full table.
@@ -39,18 +94,16 @@
         PlatformTrace("EngineTextureManager::Register_Texture - WARNING bad texture name\n");
         return nullptr;
     }
-    // The first free slot is only remembered while the scan goes on, because the name may sit in a
-    // later slot; stopping early would give one texture two entries.
-    EngineTextureImage* freeEntry = nullptr;
-    for (EngineTextureImage& image : gImages) {
-        if (image.refcount != 0 && strcasecmp(image.name, name) == 0) {
-            ++image.refcount;
-            return &image;
-        }
-        if (image.refcount == 0 && freeEntry == nullptr) {
-            freeEntry = &image;
-        }
+    const u32 hash = NameHash(name);
+    if (EngineTextureImage* image = Lookup(name, hash)) {
+        ++image->refcount;
+        return image;
     }
+    // A new name takes the lowest free slot.
+    while (gFirstFree < EngineTextureImages::kMaxImages && gImages[gFirstFree].refcount != 0) {
+        ++gFirstFree;
+    }
+    EngineTextureImage* freeEntry = gFirstFree < EngineTextureImages::kMaxImages ? &gImages[gFirstFree] : nullptr;
     if (freeEntry == nullptr) {
         PlatformTrace("EngineTextureManager::AllocateTextureID - MAXIMUM number of textures exceeded!\n");
         return nullptr;
@@ -58,6 +111,7 @@
     *freeEntry = EngineTextureImage{};
     std::memcpy(freeEntry->name, name, std::strlen(name) + 1);
     freeEntry->refcount = 1;
+    LinkName(*freeEntry, hash);
     fresh = true;
     return freeEntry;
 }
@@ -105,6 +159,8 @@
     if (entry == nullptr || --entry->refcount != 0) {
         return 0;
     }
+    UnlinkName(*entry);
+    gFirstFree = std::min(gFirstFree, IndexOf(*entry));
     handle = INVALID_TEXTURE_HANDLE;
     return 1;
 }
@@ -114,12 +170,7 @@
 const EngineTextureImage* Find(u32 handle) { return Entry(handle); }
 
 const EngineTextureImage* FindByName(const char* name) {
-    for (const EngineTextureImage& image : gImages) {
-        if (name != nullptr && image.refcount != 0 && strcasecmp(image.name, name) == 0) {
-            return &image;
-        }
-    }
-    return nullptr;
+    return name != nullptr ? Lookup(name, NameHash(name)) : nullptr;
 }
 
 u32 Count() {
@@ -131,6 +182,10 @@
 }
 
 void Reset() {
+    for (u16& bucket : gBuckets) {
+        bucket = 0;
+    }
+    gFirstFree = 0;
     for (EngineTextureImage& image : gImages) {
         image = EngineTextureImage{};
     }
